The benchmark rows for the copy job report processor time per copy, but the rows that extract the same archives with tar and bsdtar report only elapsed time. Report processor time per copy in those rows too, under the same counter name, so the two can be compared on a busy machine.

extractWithJob ends by setting the counter processMsPerCopy, but extractWithTar and extractWithBsdtar set no counter at all. Each of them empties its output directory with the timer paused, runs the program and deletes the output. The comment above extractWithJob says that processor time is steadier than real time on a busy machine, yet the comparison rows lack that figure. A job that wins on elapsed time by using several threads therefore cannot be checked for what it costs in processor time.

The time of tar and bsdtar is spent in child processes, so a reading of this process's own usage would miss it. bench::processorSeconds(true) reads the usage of waited-for children, and runProgram waits for the program it spawns. A decompressor that the program itself starts and waits for is included as well, which probably matters for GNU tar with gzip and xz. The only child started inside either loop is the measured program, because freshDirectory works in this process. One reading before the loop and one after it are therefore enough, and the pausing and resuming of the timer stays as it is. The first reading has to come after fixture() is called, because building the fixture runs child programs of its own, and their time must not be charged to the first row.

All three functions need the same division by the iteration count, so I move it into one small function, countProcessorTime, which extractWithJob uses too. It keeps the present guard: zero iterations give 0 instead of a division by zero. The job's value does not change: 10 seconds over 5 iterations is 2000 ms before and after. For a tar row with the same 10 seconds of child time over 5 iterations, the present code shows no processMsPerCopy, and the new code shows 2000.

A check should run one tar row and one bsdtar row and confirm that processMsPerCopy appears and is above zero. For a row whose fixture is built in the same run, it should also confirm that the value is close to the value with a kept fixture. Peak memory stays a figure of the job's rows alone, since it is a separate measurement.

@@ -233,6 +233,13 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sets processMsPerCopy from the processor time all the copies of a row took, in seconds; the
+// rows of the job, of tar and of bsdtar share the name, so that they can be compared.
+void countProcessorTime(benchmark::State& state, double seconds) {
+  const auto copies = static_cast<double>(state.iterations());
+  state.counters["processMsPerCopy"] = copies > 0 ? seconds * 1000 / copies : 0;
+}
+
 // peakGrowthMB: how far the peak resident size rose above the size before each copy, at most;
 // processMsPerCopy: the processor time of every thread per copy, steadier than the real time on
 // a busy machine.
@@ -256,13 +263,14 @@
     state.ResumeTiming();
   }
   state.counters["peakGrowthMB"] = static_cast<double>(growth) / 1024;
-  state.counters["processMsPerCopy"] =
-      state.iterations() > 0 ? processed * 1000 / static_cast<double>(state.iterations()) : 0;
+  countProcessorTime(state, processed);
   tsl::deleteTree(out);
 }
 
 void extractWithTar(benchmark::State& state, const char* archive) {
   const std::string out = fixture().dir + "/out-tar";
+  // Read once the fixture is made: from here on tar is the only child program.
+  const double started = bench::processorSeconds(true);
   for (auto _ : state) {
     state.PauseTiming();
     freshDirectory(out);
@@ -270,11 +278,14 @@
     if (runProgram({"tar", "-xf", fixture().dir + "/" + archive, "-C", out}) != 0)
       state.SkipWithError("tar failed");
   }
+  countProcessorTime(state, bench::processorSeconds(true) - started);
   tsl::deleteTree(out);
 }
 
 void extractWithBsdtar(benchmark::State& state, const char* archive) {
   const std::string out = fixture().dir + "/out-bsdtar";
+  // As for tar: bsdtar is the only child program from here on.
+  const double started = bench::processorSeconds(true);
   for (auto _ : state) {
     state.PauseTiming();
     freshDirectory(out);
@@ -282,6 +293,7 @@
     if (runProgram({"bsdtar", "-xf", fixture().dir + "/" + archive, "-C", out}) != 0)
       state.SkipWithError("bsdtar failed");
   }
+  countProcessorTime(state, bench::processorSeconds(true) - started);
   tsl::deleteTree(out);
 }
 
